One long test covers the open dialog, drops and the command line together, so a failed assertion early in it hides whether the later ways still work. None of the three is tested with a file that cannot be shown, and the drop sequence is written out twice, with different checks.

Test each of these ways on its own, including a damaged picture. Also check that a cancelled dialog leaves the shown picture and the turned view alone, that an opened file sets the folder list, and that a drop counts only local files. Keep every existing check.

DialogDropAndCommandLine walks through five situations in one body: a cancelled dialog, the dialog's filters, a chosen file, drops, and a window started from the command line. The waits between them are ASSERT_TRUE, so the first one that fails returns from the whole body. If the first dialog wait times out, the drop and command line parts never run, and the report says nothing about them.

The parts also lean on each other. The two-file drop expects the caption "Orbel - IMG3.bmp" only because the dialog part opened that file earlier. A regression in the dialog would therefore also show up as a wrong caption in the drop checks, which points the reader at the wrong code. Each way in should set up its own starting picture.

The cancel case is weaker than its comment. It says that cancelling changes nothing, not even the view, but the only state it compares is Rig().Size(), which must still be 64. It also runs in a window where no file has been opened, so there is no picture to lose. I open img2.jpg first, turn the view and cancel. Then I expect size 64, yaw 33, the caption "Orbel - img2.jpg", texture width 20 and no error box. If a cancelled open dropped the picture but kept the view, the present lines would pass and the new ones would fail.

The drop is written twice. The lambda in the long test checks that the drag's entry is accepted with Qt::CopyAction, while the copy in the test for names that are not UTF-8 sends the same two events and checks neither. I move the sequence into the fixture as Drop, with the entry checks kept, and both tests use it. The test for the odd name thereby gains those checks at no extra cost. Drop also expects the drop event itself to be accepted, which follows from the viewport's dropEvent calling accept on it.

Drop returns the result of WaitForOpen instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a timeout. With a bool result the caller writes ASSERT_TRUE(Drop(...)) and stops where it should. ChooseInDialog, which queues an answer, clicks TraBtn1 and waits, follows the same pattern.

The larger gap is failure. ExpectStartupAfterError is reached from a Back/Next step and from the loop that calls TextureOpen directly, but nothing in the long test picks a bad file in the dialog, drops one or names one at start. TextureOpen is documented as the path for the dialog, a drop and the command line alike, so a damaged picture should end the same way through each: one box, the caption "Orbel" and the startup panorama at width 4096. That the three routes really hand over to it is the thing worth pinning down.

To check a window started from the command line, ExpectStartupAfterError has to look at that window and not at the fixture's. It currently reads window directly. I considered repeating its checks in the new test, but the expected text and the list of properties would then exist twice and could drift apart. So it takes the window as its first argument, and its two present callers pass *window. The parameter is a non-const reference because Rig() and Texture() are not const members.

For broken.jpg the expected box is Orbel can't open "broken.jpg". followed by a newline and "it is damaged", whichever way the file came in. In the dialog and drop cases I turn the view first, so the size of 8 that the helper expects proves a reset from 64. The command line case has no earlier view to reset, and there the caption, the single box and the panorama's width carry the check.

A failure should not linger either. After the damaged choice, the dialog test picks sub/pano.png and expects the caption "Orbel - pano.png", width 50 and no new box. The helper clears dialogs.Errors after its checks, so an empty list at the end means that the second open reported nothing.

The folder list is the other effect of an open that is not a step. In the long test only the command line part looks at it, with CanStepFileList and a size of 1. I add ExpectListAt, which checks the number of files and that FileIndex points at the file just opened. It compares only the last part of the path through ExtractFileName, because a relative start resolves against the working directory, and that path can be spelled differently from the folder's own when a symbolic link is involved.

The counts come from the fixture's folder. The captions that Next collects are IMG3.bmp, img10.png, pano.png and then the failure on broken.jpg, and together with the picture those steps probably start from that makes five viewable files. Choosing IMG3.bmp or dropping img10.png should therefore give 5, and pano.png in its own folder gives 1, as the command line part already expects. ExpectListAt guards the index with ASSERT_GE and ASSERT_LT before using it, so an index of -1 is a clear failure and not an invalid read.

For drops, the two-file case stays and now also expects size 64, so that ignoring the drop includes leaving the view alone. Dropping img10.png alone then gives the caption "Orbel - img10.png" and size 8. I add one mixed case: a URL that is not a local file beside img2.jpg. The viewport's dropEvent keeps only URLs for which isLocalFile() is true, so one name reaches the window and img2.jpg opens. Counting the URLs instead of the files would give two and ignore the drop, and no present line would notice. The other entry is about:blank, which needs no network and has no file scheme.

I leave out a drop that holds no local file at all. It probably does nothing, but how the window treats an empty list would have to be checked first, and I do not want an expectation that rests on a guess. I also do not try several names on the command line, for the same reason.

Splitting must not lose a check. The filter count of 14, the first filter's text, entries 6 and 7 and the remembered proposal all stay in the dialog test, which cancels twice to collect them. The long test's single final check that no box appeared covered everything before it, so each of the split tests where every open succeeds now ends with its own. The working directory is still restored before the command line checks run, so later tests are unaffected.

@@ -71,6 +71,37 @@
   }
   QWidget* Child(const char* name) { return window->findChild<QWidget*>(name); }
   void Click(const char* button) { ClickButton(Child(button)); }
+  // Chooses the file in the open dialog; false when it is not shown in time.
+  bool ChooseInDialog(const QString& path) {
+    dialogs.OpenAnswers.push_back(path);
+    Click("TraBtn1");
+    return window->WaitForOpen();
+  }
+  // Drops the URLs on the view, as Qt delivers them: the drag's entry first, then the drop to the
+  // widget that accepted it. False when what was dropped is not shown in time.
+  bool Drop(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(Child("Viewport3D1"), &enter);
+    // If the entry is not accepted, the drop below would not be delivered to this widget.
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    QDropEvent event(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(Child("Viewport3D1"), &event);
+    EXPECT_TRUE(event.isAccepted());
+    return window->WaitForOpen();
+  }
+  // The folder list holds this many files and stands at the one of this name. Only the last part
+  // of the path is compared, as a relative name resolves against the working directory.
+  void ExpectListAt(const TFrmMain& shown, const QString& name, size_t count) {
+    const TFileList& list = shown.FileList();
+    EXPECT_EQ(list.Files().size(), count);
+    ASSERT_GE(list.FileIndex(), 0) << "the shown file is not in the list";
+    const size_t index = static_cast<size_t>(list.FileIndex());
+    ASSERT_LT(index, list.Files().size());
+    EXPECT_EQ(ExtractFileName(list.Files()[index]), name.toStdString());
+  }
   bool SideButtonsShown() { return Child("LayoutL")->isVisible() && Child("LayoutR")->isVisible(); }
   // Sets yaw 33 and size 64 so a later check of yaw 0 and size 8 proves that an open reset the
   // view.
@@ -80,19 +111,19 @@
   }
   // The box's first line is the same whatever failed; a picture that was
   // tried adds the reason on a second line.
-  void ExpectStartupAfterError(const QString& name, const QString& reason = {}) {
+  void ExpectStartupAfterError(TFrmMain& shown, const QString& name, const QString& reason = {}) {
     // Exactly one box per failed open; a second one would mean the failure was reported twice.
     ASSERT_EQ(dialogs.Errors.size(), 1);
     const QString expected = QStringLiteral("Orbel can't open \"%1\".").arg(name);
     // For broken.jpg with "it is damaged" the box reads "Orbel can't open \"broken.jpg\"." then a
     // newline and the reason.
     EXPECT_EQ(dialogs.Errors.first(), reason.isEmpty() ? expected : expected + u'\n' + reason);
-    EXPECT_EQ(window->windowTitle(), "Orbel");
+    EXPECT_EQ(shown.windowTitle(), "Orbel");
     // After the failure the view must show the startup panorama at width 4096, not the last
     // picture.
-    EXPECT_EQ(window->Texture().Width(), 4096);
-    EXPECT_EQ(window->ExtType(), TExtType::Picture);
-    EXPECT_EQ(window->Rig().Size(), 8);
+    EXPECT_EQ(shown.Texture().Width(), 4096);
+    EXPECT_EQ(shown.ExtType(), TExtType::Picture);
+    EXPECT_EQ(shown.Rig().Size(), 8);
     // Cleared so that each case of a loop starts from an empty list.
     dialogs.Errors.clear();
   }
@@ -132,7 +163,7 @@
   }
   EXPECT_EQ(captions, (QStringList{"Orbel - IMG3.bmp", "Orbel - img10.png", "Orbel - pano.png", "Orbel"}));
   // The failed step leaves the caption at "Orbel", as the last entry of captions shows.
-  ExpectStartupAfterError("broken.jpg", "it is damaged");
+  ExpectStartupAfterError(*window, "broken.jpg", "it is damaged");
   EXPECT_TRUE(SideButtonsShown()) << "a failed step keeps the side buttons";
   Click("TraBtnL");
   ASSERT_TRUE(window->WaitForOpen());
@@ -169,12 +200,14 @@
     window->TextureOpen(c.path, true);
     ASSERT_TRUE(window->WaitForOpen());
     // With an empty path the expected name is empty too, so the box reads "Orbel can't open \"\"."
-    ExpectStartupAfterError(c.shownName, c.reason);
+    ExpectStartupAfterError(*window, c.shownName, c.reason);
     EXPECT_TRUE(SideButtonsShown()) << "the folder list stays as it was";
   }
 }
 
-TEST_F(OpenTest, DialogDropAndCommandLine) {
+TEST_F(OpenTest, CancelledDialogKeepsThePictureAndTheView) {
+  window->TextureOpen(Path("img2.jpg"), true);
+  ASSERT_TRUE(window->WaitForOpen());
   // Cancelling changes nothing, not even the view.
   TurnTheView();
   // No answer is queued, so the fake dialog stands for a cancel.
@@ -182,6 +215,16 @@
   ASSERT_TRUE(window->WaitForOpen());
   // Size still 64: the cancelled open did not reset the view.
   EXPECT_EQ(window->Rig().Size(), 64);
+  EXPECT_EQ(window->Rig().Yaw(), 33);
+  EXPECT_EQ(window->windowTitle(), "Orbel - img2.jpg");
+  EXPECT_EQ(window->Texture().Width(), 20);
+  EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+TEST_F(OpenTest, DialogListsTheKindsAndOpensTheChoice) {
+  // A cancelled dialog is enough to see which filters it is given.
+  Click("TraBtn1");
+  ASSERT_TRUE(window->WaitForOpen());
   ASSERT_EQ(dialogs.OpenFilters.size(), 14);  // the seven, then the formats read since
   EXPECT_EQ(dialogs.OpenFilters.first().toStdString(),
             "All Files (*.jpg *.jpeg *.png *.bmp *.psd *.hdr *.mp4 *.tif *.tiff *.exr *.psb *.mov *.m4v *.mkv *.webm)");
@@ -190,38 +233,59 @@
   EXPECT_EQ(dialogs.OpenFilters[6], "MP4 File (*.mp4)");
   EXPECT_EQ(dialogs.OpenFilters[7], "TIFF File (*.tif *.tiff)");
 
-  // The queued answer is used by the next open dialog.
-  dialogs.OpenAnswers.push_back(Path("IMG3.bmp"));
-  Click("TraBtn1");
-  ASSERT_TRUE(window->WaitForOpen());
+  ASSERT_TRUE(ChooseInDialog(Path("IMG3.bmp")));
   EXPECT_EQ(window->windowTitle(), "Orbel - IMG3.bmp");
+  // The four pictures and broken.jpg, which has a viewable name.
+  ExpectListAt(*window, "IMG3.bmp", 5);
   // The queue is empty again, so this open cancels, but its proposal still shows the previous
   // choice.
   Click("TraBtn1");
   ASSERT_TRUE(window->WaitForOpen());
   EXPECT_EQ(dialogs.OpenProposals.last(), Path("IMG3.bmp")) << "the dialog keeps the last choice";
-
-  // Drops: two files do nothing; one is opened.
-  auto drop = [&](const QList<QUrl>& urls) {
-    QMimeData data;
-    data.setUrls(urls);
-    // Qt delivers a drop to the widget that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(Child("Viewport3D1"), &enter);
-    // If the entry is not accepted, the drop below would not be delivered to this widget.
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent event(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(Child("Viewport3D1"), &event);
-  };
-  // Two URLs are ignored: the caption stays at IMG3.bmp.
-  drop({QUrl::fromLocalFile(Path("img2.jpg")), QUrl::fromLocalFile(Path("img10.png"))});
-  ASSERT_TRUE(window->WaitForOpen());
+  EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+TEST_F(OpenTest, DamagedDialogChoiceEndsInTheErrorBoxAndTheNextOneOpens) {
+  window->TextureOpen(Path("img2.jpg"), true);
+  ASSERT_TRUE(window->WaitForOpen());
+  TurnTheView();
+  ASSERT_TRUE(ChooseInDialog(Path("broken.jpg")));
+  ExpectStartupAfterError(*window, "broken.jpg", "it is damaged");
+  // The failure does not linger: the next choice opens, and its own folder makes the list.
+  ASSERT_TRUE(ChooseInDialog(Path("sub/pano.png")));
+  EXPECT_EQ(window->windowTitle(), "Orbel - pano.png");
+  EXPECT_EQ(window->Texture().Width(), 50);
+  ExpectListAt(*window, "pano.png", 1);
+  EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+TEST_F(OpenTest, DropOpensOneLocalFileAndIgnoresTwo) {
+  window->TextureOpen(Path("IMG3.bmp"), true);
+  ASSERT_TRUE(window->WaitForOpen());
+  TurnTheView();
+  // Two files are ignored: the caption stays at IMG3.bmp and the view stays turned.
+  ASSERT_TRUE(Drop({QUrl::fromLocalFile(Path("img2.jpg")), QUrl::fromLocalFile(Path("img10.png"))}));
   EXPECT_EQ(window->windowTitle(), "Orbel - IMG3.bmp");
-  drop({QUrl::fromLocalFile(Path("img10.png"))});
-  ASSERT_TRUE(window->WaitForOpen());
+  EXPECT_EQ(window->Rig().Size(), 64);
+  ASSERT_TRUE(Drop({QUrl::fromLocalFile(Path("img10.png"))}));
   EXPECT_EQ(window->windowTitle(), "Orbel - img10.png");
-
+  EXPECT_EQ(window->Rig().Size(), 8);
+  ExpectListAt(*window, "img10.png", 5);
+  // A URL that is no local file does not count, so this is a drop of one file.
+  ASSERT_TRUE(Drop({QUrl("about:blank"), QUrl::fromLocalFile(Path("img2.jpg"))}));
+  EXPECT_EQ(window->windowTitle(), "Orbel - img2.jpg");
+  EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+TEST_F(OpenTest, DamagedDropEndsInTheErrorBox) {
+  window->TextureOpen(Path("img2.jpg"), true);
+  ASSERT_TRUE(window->WaitForOpen());
+  TurnTheView();
+  ASSERT_TRUE(Drop({QUrl::fromLocalFile(Path("broken.jpg"))}));
+  ExpectStartupAfterError(*window, "broken.jpg", "it is damaged");
+}
+
+TEST_F(OpenTest, CommandLineOpensARelativeName) {
   // A relative name from a terminal works with the folder list.
   const QString previous = QDir::currentPath();
   // "pano.png" only resolves because the working directory is sub.
@@ -232,8 +296,14 @@
   QDir::setCurrent(previous);
   EXPECT_EQ(started.windowTitle(), "Orbel - pano.png");
   EXPECT_TRUE(started.FileList().CanStepFileList() == false) << "sub holds one viewable file";
-  EXPECT_EQ(started.FileList().Files().size(), 1u);
-  EXPECT_TRUE(dialogs.Errors.isEmpty());
+  ExpectListAt(started, "pano.png", 1);
+  EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+TEST_F(OpenTest, DamagedFileOnTheCommandLineEndsInTheErrorBox) {
+  TFrmMain started(QStringList{Path("broken.jpg")});
+  ASSERT_TRUE(started.WaitForOpen());
+  ExpectStartupAfterError(started, "broken.jpg", "it is damaged");
 }
 
 // Old archives and other systems' disks give names that are not UTF-8: the
@@ -284,14 +354,8 @@
 
   window->TextureOpen(Path("img2.jpg"), true);
   ASSERT_TRUE(window->WaitForOpen());
-  QMimeData data;
   // Every byte except '/' is percent-encoded, so 0xFF travels in the URL as %FF.
-  data.setUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(bad).toPercentEncoding("/"))});
-  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(Child("Viewport3D1"), &enter);
-  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(Child("Viewport3D1"), &drop);
-  ASSERT_TRUE(window->WaitForOpen());
+  ASSERT_TRUE(Drop({QUrl::fromEncoded("file://" + QByteArray::fromStdString(bad).toPercentEncoding("/"))}));
   EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join(u'\n').toStdString();
   EXPECT_EQ(window->windowTitle(), caption);
   // std::filesystem removes the file by its bytes.
